The host file service promises that a written file replaces its destination when the last reference to it is released. Our file tests only ever hold an open file through one reference, so a version that commits on any release, or that loses data when ownership is passed on, would pass them. We want tests in which an open file is shared, handed on or counted by hand, for writing and for reading. They should also cover position and completeness flag being common to both holders, and a writer that drops a spare reference before it is killed.

The contract that matters here is about the last reference. The file service states that the bytes replace the destination when the last reference is released, and CZuPtr is the counting holder that normally drops it. The comment at the top of the tests states this more loosely: it says that data arrives "when the file object is released". With one holder the two statements mean the same, and with two holders they do not.

The present lines show only the single-holder situation. WriteAndDie opens its target into one holder called file, writes through it and dies. The end of the read-mode test works through file alone as well. So nothing in these places tells a correct count apart from an implementation that finishes the file on the first Release it receives.

An example makes the gap concrete. Suppose the destination holds kOld, a writer has put "new" into the file, and the holder is copied before the first holder is reset. A correct implementation still shows kOld at that moment and shows "new" only once the copy has gone. A faulty one that commits on every Release shows "new" too early. Under the present lines this sequence does not occur, so both implementations pass.

I want the check to cover several ways in which ownership can travel, because they use different parts of the holder and of the object. A copy calls AddRef through the copy constructor. A move transfers the pointer and must leave the count alone. A caller who counts by hand uses AddRef and Release on the raw pointer. Finally, passing the address of a used holder to FS::CreateFileW drops what it held, and that drop is itself a last release which has to commit.

These four fit a small table, kReleaseRows, in which each row holds a name and a function that ends the ownership. The function receives the holder and a callback, stillHeld, which it calls while at least one reference is left. The test supplies the callback, so the check that the destination is untouched is written once and runs at the point that matters in each row. The last row calls it before the new open, since there the commit happens inside the call expression.

I considered adding the release style as another dimension of the test that decides whether a write commits at all. That would multiply its combinations and would mix two questions: whether the content qualifies, and when the commit happens. The new test therefore fixes the content at one good write of "new" and varies only the release and whether the destination existed before.

For each combination the test first removes out.gif and writes kOld there if the destination is to exist. After the write, stillHeld expects that the file exists exactly when it did before and that its content is kOld or, for a missing file, the empty text that Slurp gives. When the row returns, the holder must be empty, the content must be "new", and the folder must contain one entry, which shows that no temporary is left.

The reused holder needs an open that has no side effects of its own. The path "OSRoot:" with nothing behind it names no file, and opening it for reading fails, so the out parameter stays null and the holder ends up empty like in the other rows. This also pins down that the earlier file is committed even though the second open does not succeed.

Reading has a sharing rule of its own: a file has one byte position, not one for each holder. In the read-mode test I take a copy called second, move it to offset 3 and read 4 bytes through file. The content is "0123456789", so the text must be "3456", and the position is then 7. After second is reset, another request for 4 bytes through file must give "789", which shows that the file is still open and has kept its position.

I put this before the check that a read-mode file refuses writes. That way the refusal is also tested on a file that has already lost one of its references, and the reads do not depend on what the object does after a refused write. Keeping file as the surviving holder means the existing checks after it stay exactly as they are.

For writing, position and completeness flag both belong to the open file, so they deserve one test with two holders. The first holder sets the flag to 0 and writes "abcdef", the second moves to offset 2, and the first writes "XY". After the first is reset, the second writes "Z" at offset 4, which gives "abXYZf". If the holders had separate positions, the "XY" would land at offset 6 instead, and the result would differ.

The same test runs twice over the flag. In the first run nobody sets the flag back, so the mark left by the first holder must outlive it and the destination must not appear. In the second run the surviving holder sets the flag to 1, and the content is committed. Running the incomplete case first also means that the folder is empty when the complete case starts, so the entry counts of 0 and 1 follow directly.

The killed writer gets a smaller addition: it takes a second reference and drops it before the process ends. The release that is missing is still the last one, so the destination must stay as it was. An implementation that commits or publishes its temporary on an early Release would leave 65536 bytes of "x" behind, which the caller's checks probably notice, since they compare the folder and the old content after the kill.

Beyond that, only small things have to follow. The move in the table needs std::move, so I include the standard utility header. The opening comment should speak of the last reference and mention Release, because a row now ends a file that way. All expectations come from the stated contract and from values that can be worked out by hand, so I expect the tests to pass with the program as it stands. Nothing here depends on a POSIX call, so the new tests can run on Windows too.

@@ -3,8 +3,8 @@
  * through the wide-character fopen. Most tests work in a fresh temporary folder that is made
  * before and removed after each of them. WriteText, ReadInto and Open drive the file object, while
  * Slurp, Spit and Entries prepare and inspect what is on disk. Written data reaches its
- * destination when the file object is released, so checks of the result have to stand after the
- * inner scope or the Reset that ends it.
+ * destination when the last reference to the file object is released, so checks of the result have
+ * to stand after the inner scope, the Reset or the Release that ends it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -248,6 +249,64 @@
     }
 }
 
+// How the last reference to an open file goes away. Each row calls stillHeld while at least one
+// reference is left, and returns with none left and the given holder empty.
+struct ReleaseRow {
+    const char* name;
+    std::function<void(CZuPtr<IZuFile>& file, const std::function<void()>& stillHeld)> release;
+};
+
+const ReleaseRow kReleaseRows[] = {
+    { "a copy outlives the first holder",
+        [](CZuPtr<IZuFile>& file, const std::function<void()>& stillHeld) {
+            const CZuPtr<IZuFile> copy = file;
+            file.Reset();
+            stillHeld();
+        } },
+    { "moved to another holder",
+        [](CZuPtr<IZuFile>& file, const std::function<void()>& stillHeld) {
+            const CZuPtr<IZuFile> moved = std::move(file);
+            stillHeld();
+        } },
+    { "counted by hand",
+        [](CZuPtr<IZuFile>& file, const std::function<void()>& stillHeld) {
+            IZuFile* raw = file.Get();
+            raw->AddRef();
+            file.Reset();
+            stillHeld();
+            raw->Release();
+        } },
+    { "holder reused for another open",
+        [](CZuPtr<IZuFile>& file, const std::function<void()>& stillHeld) {
+            stillHeld();
+            // Passing the holder's address drops the file it held, even though this open fails.
+            EXPECT_LT(FS::CreateFileW(L"OSRoot:", FS::kOpenRead, &file), 0);
+        } },
+};
+
+TEST_F(OsFiles, OnlyTheLastReleaseReplaces)
+{
+    for (const ReleaseRow& row : kReleaseRows) {
+        for (bool existing : { true, false }) {
+            SCOPED_TRACE(std::string(row.name) + (existing ? ", existing" : ", new"));
+            const fs::path target = dir / "out.gif";
+            fs::remove(target);
+            if (existing)
+                Spit(target, kOld);
+            CZuPtr<IZuFile> file = Open(target, FS::kOpenWrite);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(WriteText(file.Get(), "new"), ZU_S_OK);
+            row.release(file, [&] {
+                EXPECT_EQ(fs::exists(target), existing);
+                EXPECT_EQ(Slurp(target), existing ? kOld : "");
+            });
+            EXPECT_FALSE(file);
+            EXPECT_EQ(Slurp(target), "new");
+            EXPECT_EQ(Entries().size(), 1u);
+        }
+    }
+}
+
 TEST_F(OsFiles, PermissionsAreThoseOfAPlainCreate)
 {
 #if defined(_WIN32)
@@ -378,6 +437,15 @@
     EXPECT_EQ(text, "89");
     EXPECT_EQ(ReadInto(file.Get(), text, 4, &count), ZU_S_OK);
     EXPECT_EQ(count, 0) << "the end is a read of 0 bytes, not a failure";
+    // A copied holder refers to the same open file, so the two share one position. The file stays
+    // open, and keeps that position, when one of them lets go.
+    CZuPtr<IZuFile> second = file;
+    second->SetPosition(3, 0, &status);
+    EXPECT_EQ(ReadInto(file.Get(), text, 4, &count), ZU_S_OK);
+    EXPECT_EQ(text, "3456");
+    second.Reset();
+    EXPECT_EQ(ReadInto(file.Get(), text, 4, &count), ZU_S_OK);
+    EXPECT_EQ(text, "789");
     // A file opened for reading refuses writes, and its content stays as it was.
     EXPECT_LT(WriteText(file.Get(), "x"), 0);
     EXPECT_EQ(Slurp(dir / "ten"), "0123456789");
@@ -410,6 +478,32 @@
     // comparison.
     file.Reset();
     EXPECT_EQ(Slurp(dir / "out"), "abXYef");
+}
+
+TEST_F(OsFiles, HoldersOfOneWriterShareItsPositionAndFlag)
+{
+    const fs::path target = dir / "out";
+    // The incomplete run comes first, so that the folder is still empty when it is checked.
+    for (bool complete : { false, true }) {
+        SCOPED_TRACE(complete ? "complete" : "incomplete");
+        CZuPtr<IZuFile> first = Open(target, FS::kOpenWriteFlagged);
+        ASSERT_TRUE(first);
+        CZuPtr<IZuFile> second = first;
+        first->SetFlag(0);
+        EXPECT_EQ(WriteText(first.Get(), "abcdef"), ZU_S_OK);
+        int32_t status = 1;
+        second->SetPosition(2, 0, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(WriteText(first.Get(), "XY"), ZU_S_OK);
+        // The mark set through the first holder outlives it, and so does the position, 4.
+        first.Reset();
+        EXPECT_EQ(WriteText(second.Get(), "Z"), ZU_S_OK);
+        if (complete)
+            second->SetFlag(1);
+        second.Reset();
+        EXPECT_EQ(Slurp(target), complete ? "abXYZf" : "");
+        EXPECT_EQ(Entries().size(), complete ? 1u : 0u);
+    }
 }
 
 TEST_F(OsFiles, NonAsciiPathRoundTrip)
@@ -664,6 +758,9 @@
     // The data has been handed over in full and only the release is missing, so the killing falls
     // just before the commit.
     WriteText(file.Get(), std::string(1 << 16, 'x'));
+    // Dropping a spare reference must not commit, because file still holds the last one.
+    CZuPtr<IZuFile> spare = file;
+    spare.Reset();
 #if defined(_WIN32)
     TerminateProcess(GetCurrentProcess(), 9);
 #else
